The verification flow ends when a freshly read profile is merged into the signed-in user, yet no test checks that this lifts the e-mail gate. Cover that re-check, and that a merge changes just the fields it brings, so a regression cannot leave a confirmed user blocked.

EmailVerificationFlagsAndResend already marks the account as verified and reads the profile with me(), but it looks at one thing there: that veltra_email_pending is false in the returned map. That shows what the backend says, not what the client then decides. The gate is needs_email_verification(), and the header describes merge_user() as the gate's re-check: it puts a freshly read profile into the user map. That last step is what lets a user continue after confirming the address, and it goes unchecked at this point.

The natural place for the full sequence is right where the profile is read. I keep the map from me() in a variable, check the flag as before, pass the map to merge_user() and expect needs_email_verification() to be false. I do not assert that the gate is still closed between me() and the merge, because the header does not say whether me() touches the stored user, and a test should not fix that by accident.

This sequence alone has a blind spot. A complete profile would open the gate even if merge_user() threw away the old map and stored the new one. So a separate test merges a map with a single member. The account starts with email_verified false, and the test first requires that the gate is closed. It then merges veltra_email_pending false and compares the whole user map with a copy taken beforehand in which that one field is changed. If the map were replaced, the result would hold only {"veltra_email_pending": false}, without username and email, and the comparison would fail. With the documented behaviour the flag goes from true to false and the other members stay.

Json keeps the order of its keys, and the merge makes no promise about that order. I therefore compare both sides as nlohmann::json, which sorts them, so the test depends on contents only. Merging while signed out stays out of this, since the header does not define a result for it.

@@ -505,7 +505,12 @@
   EXPECT_EQ(sim_.received("verification_mails").size(), 1u);
   sim_.add_account({{"email", EMAIL}, {"email_verified", true}});
   EXPECT_TRUE(c->resend_verification()) << "already verified";
-  EXPECT_FALSE(c->me()["veltra_email_pending"].get<bool>());
+  Json profile = c->me();
+  EXPECT_FALSE(profile["veltra_email_pending"].get<bool>());
+  // The gate's re-check: once the profile just read is merged into the user, nothing is left to
+  // confirm.
+  c->merge_user(profile);
+  EXPECT_FALSE(c->needs_email_verification());
   // A 200 is not enough: with the status "throttled" no mail was sent, and the caller has to hear
   // false.
   sim_.set_fault("/api/resend-verification/", BackendSim::Fault{200, Json{{"status", "throttled"}}});
@@ -518,6 +523,19 @@
   // JSON still throws.
   sim_.set_fault("/api/me/", BackendSim::Fault{200, "<html/>", "text/html"});
   expect_translated([&] { c->me(); }, "auth.invalid_json");
+}
+
+TEST_F(AuthClientTest, MergeUserReplacesTheGivenFieldsAndKeepsTheRest) {
+  sim_.add_account({{"email", EMAIL}, {"email_verified", false}});
+  auto c = signed_in();
+  ASSERT_TRUE(c->needs_email_verification());
+  // A map with a single member tells a merge from a replacement, which a whole profile would not.
+  // Compared as nlohmann::json because the order of the keys does not matter here.
+  nlohmann::json expected(c->user());
+  expected["veltra_email_pending"] = false;
+  c->merge_user(Json{{"veltra_email_pending", false}});
+  EXPECT_EQ(nlohmann::json(c->user()), expected);
+  EXPECT_FALSE(c->needs_email_verification());
 }
 
 // ------------------------------------------------------------ devices
